A message opened while its account is offline, whose body the cache lacks, stays without a body in the reader when the server comes back; the user has to open it again by hand. The reader should ask for the missing body by itself when the account returns, as already happens when an account first connects. Messages that already have their body should not be loaded again.

When an account's session opens, `connect` looks at `m_openedMessage`: if it belongs to that account, has no `email.bodyValues` and nothing is loading, it calls `openMessage` again. The comment there explains why: a message opened before the connection could not ask the server for a body the cache lacks. The same situation arises later, when a connected account drops offline and the user opens an uncached message. `serverReached` handles that return, but it only logs it, sets the status to online, sends the waiting marks and calls `catchUpOnReturn`. By its name that last step is about changes on the server, not the reader; I still have to check that it does not already reload the opened message.

I want `serverReached` to make the same request that `connect` makes. The message-specific part of the test, account and missing body, goes into a small file-local function, `awaitsBody`, which both places use, so they cannot drift apart. It takes the `MessageItem` and the `MailAccount`; the checks that a message is open and that no load is running stay with the callers, because they concern the model's own state. Running the whole of `connect` again instead would open a second session just to fetch one body, which is far too much for a link that already works.

Order matters a little. The marks still go first, then the opened message, then the catch-up, because the body is what the user is looking at. The status is already online when `openMessage` runs, so an answer that leads back into `serverReached` should find nothing to do. That matters because successful list loads and the push status handler also call this function.

Take an opened message of account A with no `bodyValues`, with A offline and no load running. Today, when A's server answers, A goes online and the marks are sent, but nothing here asks for the body. With the change, `openMessage` receives that message's `id()` before the catch-up starts. If the same message already has `bodyValues`, or belongs to account B, `awaitsBody` is false and the return proceeds as it does today. If `m_isLoadingMessage` is true, the running load is left alone. In `connect` the combined condition is logically the same as before, only with its parts in a different order.

One consequence is worth accepting knowingly: if the server is back but the body still cannot be had, the message is asked for again on a later return to online, provided it is still open without a body. That is one request per return, not a loop of its own. A test should open an uncached message while the account is offline, call `serverReached`, and expect one body request and a filled reader. Companion cases should expect no request for a message with a body and none for a message of another account.

@@ -99,6 +99,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether the reader shows a message of the account without its body: the cache had none, and the
+// server has not given it yet.
+bool awaitsBody(const MessageItem &opened, const MailAccount &account)
+{
+    return opened.accountId == account.id() && !opened.email.bodyValues;
+}
+
 QString sentence(const std::exception &error)
 {
     if (const auto *mail = dynamic_cast<const MailError *>(&error))
@@ -266,8 +273,7 @@
     sendMarks(account);
     // A message opened before its account connected (right after start) could not ask the server for
     // a body the cache lacks: it can now.
-    if (m_openedMessage && m_openedMessage->accountId == account->id() && !m_openedMessage->email.bodyValues
-        && !m_isLoadingMessage)
+    if (m_openedMessage && !m_isLoadingMessage && awaitsBody(*m_openedMessage, *account))
         openMessage(m_openedMessage->id());
     QStringList capabilities(identity.capabilities.cbegin(), identity.capabilities.cend());
     std::sort(capabilities.begin(), capabilities.end());
@@ -410,6 +416,11 @@
     account->setStatus(MailAccount::Status::online());
     // The marks made while it was away go first; the catch-up's rows show them meanwhile.
     sendMarks(account);
+    // A message opened while the server was away is still without the body the cache lacks: the reader
+    // asks for it now, before the catch-up, since it is what the user looks at. One that has its body,
+    // or is being loaded already, is left as it is.
+    if (m_openedMessage && !m_isLoadingMessage && awaitsBody(*m_openedMessage, *account))
+        openMessage(m_openedMessage->id());
     catchUpOnReturn(account);
 }
 
